When a canonicalization or transform element holds a child we refuse, the fault names only the child, the element and the Algorithm. A second InclusiveNamespaces, one without PrefixList and one in a wrong namespace can all give the same text, which reads like a description of a valid signature. The fault should also say why the child is refused: unknown algorithm, transform that takes no parameters, wrong namespace, foreign element, second list or missing PrefixList. Keep today's text at the front and put the reason after it. What is accepted, and the prefixes read, must not change.

`parametersOf` walks the child elements of a transform and accepts a child through one compound condition. No list may have been read yet, the algorithm must be an exclusive form, the child must be InclusiveNamespaces in the right namespace, and it must have a PrefixList attribute. If any of the four parts is false, control falls through to the same statement, which builds the fault from three names. By then the code no longer knows which part failed, and the text cannot say.

The weakness shows best with an exclusive transform written as `ds:Transform` that holds two `ec:InclusiveNamespaces` children, both with a PrefixList. The first is read and the second is refused, and the present fault is `ec:InclusiveNamespaces in ds:Transform "..."`, with the exclusive URI between the quotes. If there is a single child and it lacks PrefixList, the fault is character for character the same. Both texts describe something that a correct signature also contains, so a reader learns where the problem is but not what it is.

A wrong namespace is just as hard to recognise. The list belongs to the namespace of the exclusive URI without "WithComments", as the present comment says. A signer that uses the commented form can easily copy its whole URI into the namespace declaration. The present text shows the prefix and the Algorithm but never the child's namespace, so that mistake stays hidden. For this case I want the text to quote both the namespace found and the one expected.

The smallest change would be to keep the condition and work out the reason afterwards, next to the fault. I don't want that, because the same four tests would then stand in two places. Someone who later relaxes the condition could leave the explanation behind, and the fault would give a false reason. It is safer if one function decides and explains at once.

So I add `refusalOf`, which returns the reason as a string, empty when the child is the list to read. That is the convention `fault` itself follows, where empty means none. An enum with a separate function for the wording would also work, but nothing here needs to branch on the kind of refusal, so it would only add a second table to maintain. `TransformParameters` keeps its two members, and callers compile as before.

The order of the tests decides which reason is given when several apply. I judge the transform first and the child second. A well-formed list under an inclusive form is then blamed on the transform, which takes no parameters, and not on the list. A second list that also lacks PrefixList is reported as a second list, since adding the attribute would not make it acceptable. The order affects only the wording: a child is accepted exactly when all the tests pass, and they are the same tests as in the present condition.

`exclusiveForm` merges two situations into one false result: an algorithm that the table does not know, and a known one that is not exclusive. These need different explanations, so I replace it with `transformRow`, which returns the table row or null. An element without an Algorithm attribute gives an empty text, which presumably has no row, so it is reported as an unknown algorithm beside the empty quotes that the fault already prints. The row is looked up once before the loop. Today the lookup runs inside the condition for each child until a list has been read.

The expected namespace is now needed outside `parametersOf`, so its static string moves into a small function, `listNamespace`. It is still built on first use, which avoids making it a global that is initialised at load time. The name InclusiveNamespaces becomes a constant because it is compared twice: once together with the namespace, and once alone to recognise the right name in the wrong namespace. A child in no namespace at all gives an empty pair of quotes as the namespace found, which is still accurate.

Under the new lines the two-list example ends with `: an exclusive form takes one list only`, and the child without the attribute ends with `: it has no PrefixList attribute`. Any other element under an exclusive form, say `ds:XPath`, ends with `: an exclusive form takes InclusiveNamespaces alone`. In each case the part before the colon is exactly today's text, so code that looks for those names at the start still finds them. Code that compares the whole fault for equality would notice the longer text, and that difference is the purpose of the work.

Accepted input must not move. A PrefixList that is present but empty still counts as a list and gives no prefixes, because the test remains one for the attribute's presence; the comment explaining this moves with it. Reading still stops at the first refused child, and prefixes read from an earlier list stay in the result beside the fault. So for a list `a b` followed by a second one, `inclusivePrefixes` is `a` and `b` both before and after.

The fault is what a check refuses before anything is digested, so it probably ends up as the text attached to a crypto error. Such attached texts are cut after 1,024 bytes. The reason stands last, so it would be the first part lost if the names were extremely long. Putting it first would protect it, but would change how the existing text begins. With ordinary names the limit is far away, and I prefer to keep the beginning stable.

Tests should pin one case per reason, comparing the complete fault text. The most valuable ones are the second list and the missing attribute, which must now differ, and the namespace with "WithComments", which must show both URIs. One more case should put a valid list under an inclusive form and expect the transform to be blamed. On the accepting side, a single list with an empty PrefixList should still give an empty fault and no prefixes.

@@ -4,6 +4,8 @@
  * manifests, parametersOf reads the DOM element behind a C14n transform by way of prefixList, and
  * spelledOut turns the result back into text for the library. The empty string stands for the
  * default namespace in both directions, so prefixList and spelledOut have to change together.
+ * refusalOf alone decides which child is a parameter and words why another is not, so the reading
+ * and the text of a fault cannot disagree.
  */
 #include "canonical/transform_parameters.h"
 
@@ -29,11 +31,18 @@
            textOf(node->getNamespaceURI()) == ns && textOf(node->getLocalName()) == local;
 }
 
-// An algorithm the table does not know counts as not exclusive, so a PrefixList under it becomes a
-// fault in parametersOf.
-bool exclusiveForm(const xercesc::DOMElement* element) {
-    const crypto::XmlTransform* row = crypto::findXmlTransform(utf8(element->getAttribute(u"Algorithm")));
-    return row != nullptr && row->exclusive;
+// The local name of the one parameter element that is read.
+constexpr std::u16string_view listName = u"InclusiveNamespaces";
+
+// InclusiveNamespaces is in the namespace of the exclusive form's URI without "WithComments".
+const std::u16string& listNamespace() {
+    static const std::u16string uri = xmlText(crypto::constant::uri_exc_c14n_noc);
+    return uri;
+}
+
+// The table's row of the element's Algorithm; none for an algorithm the table does not know.
+const crypto::XmlTransform* transformRow(const xercesc::DOMElement* element) {
+    return crypto::findXmlTransform(utf8(element->getAttribute(u"Algorithm")));
 }
 
 // The list as the library's reader takes it exactly: the names between single blanks, none of them empty.
@@ -46,6 +55,36 @@
         text += (text.empty() ? u"" : u" ") + (prefix.empty() ? std::u16string(u"#default") : prefix);
     }
     return text;
+}
+
+// Why a child is refused as a parameter of the transform it stands in; empty: it is the list to read. `listed` tells
+// that a list was read before this child. The transform is judged before the child, so a sound list under a transform
+// that takes none is blamed on the transform.
+std::string refusalOf(const crypto::XmlTransform* transform, const xercesc::DOMElement* child, bool listed) {
+    if (transform == nullptr) {
+        return "the algorithm is not known";
+    }
+    if (!transform->exclusive) {
+        return "this transform takes no parameters";
+    }
+    if (!named(child, listNamespace(), listName)) {
+        if (textOf(child->getLocalName()) != listName) {
+            return "an exclusive form takes InclusiveNamespaces alone";
+        }
+        // The right name in a wrong namespace, such as the URI with "WithComments": the child's name
+        // does not show the mistake, so both namespaces are given.
+        return "its namespace is \"" + utf8(child->getNamespaceURI()) + "\", not \"" +
+               crypto::constant::uri_exc_c14n_noc + "\"";
+    }
+    if (listed) {
+        return "an exclusive form takes one list only";
+    }
+    // The test is for the attribute's presence, so an empty PrefixList is accepted and gives no
+    // prefixes.
+    if (child->getAttributeNode(u"PrefixList") == nullptr) {
+        return "it has no PrefixList attribute";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -67,24 +106,22 @@
 }
 
 TransformParameters parametersOf(const xercesc::DOMElement* element) {
-    // InclusiveNamespaces is in the namespace of the exclusive form's URI without "WithComments".
-    static const std::u16string exclusiveNamespace = xmlText(crypto::constant::uri_exc_c14n_noc);
+    const crypto::XmlTransform* transform = transformRow(element);
     TransformParameters parameters;
     bool listed = false;
     for (const xercesc::DOMElement* child = element->getFirstElementChild(); child != nullptr;
          child = child->getNextElementSibling()) {
-        // The test is for the attribute's presence, so an empty PrefixList is accepted and gives
-        // no prefixes.
-        if (!listed && exclusiveForm(element) && named(child, exclusiveNamespace, u"InclusiveNamespaces") &&
-            child->getAttributeNode(u"PrefixList") != nullptr) {
+        const std::string reason = refusalOf(transform, child, listed);
+        if (reason.empty()) {
             listed = true;
             parameters.inclusivePrefixes = prefixList(textOf(child->getAttribute(u"PrefixList")));
             continue;
         }
         // Reading stops at the first child refused; prefixes read before it stay in the result
         // beside the fault.
+        // The fault names the place first, as the document writes it, and then the reason.
         parameters.fault = utf8(child->getNodeName()) + " in " + utf8(element->getNodeName()) + " \"" +
-                           utf8(element->getAttribute(u"Algorithm")) + "\"";
+                           utf8(element->getAttribute(u"Algorithm")) + "\": " + reason;
         return parameters;
     }
     return parameters;
